The failure reason tests repeat by hand steps that the fixture already performs. Several typed tests assemble a format's output file name themselves, with a string conversion each time. The PostScript temporary-file test and the PDF ten-digit-offset test stand outside the fixture, so they spell out their own searches in the failure message, each with its own diagnostic text. Please have these tests share one way of naming an output file and one way of checking a failure message. The checks must stay as strict as today, including the ones on how a message begins, and the file names must not change.

Two steps recur in these tests, and the fixture has both of them without offering them widely enough. Start builds the output path from a name and Format::Extension, but only as part of creating a document and opening a page. ExpectFailure compares the reason and searches the message, but it is a protected member that always reads the fixture's own document. A test that needs half of Start, or that has a document of its own, therefore writes the step out again.

The path is the simpler half. The refused paper size, the refused orientation and the successful creation in the Create test each pass TempPath a name joined to std::string(TypeParam::Extension). The test that draws before the first page and the message handler test do the same. The std::string conversion is there only because a string literal and a const char* cannot be added. It says nothing about the test, yet it takes up more of the line than the name does.

I give the fixture a static OutputPath that takes the name as a std::string and returns TempPath(name + Format::Extension), and Start uses it too. With the PostScript format, whose extension is ".ps", the present expression for "paper" evaluates to TempPath("paper.ps"), and OutputPath("paper") makes exactly that call. With PDF both give TempPath("paper.pdf"). No file name changes, so no two tests can start sharing a file because of this.

The failure check is the half where the fixture cannot simply be reused as it stands. FailureReasonsPs and FailureReasonsPdf are plain TEST cases with local PS and PDF objects, so they have no access to the fixture's member. The body has to move to a free function that receives the document. LastFailure and LastFailureMessage are public const members of Document, and PDF and PS both derive publicly from it, so a const Document& parameter serves both formats without a template.

I call that function ExpectFailureOf rather than overloading ExpectFailure. Inside the fixture the member name would hide a free function of the same name, and the forwarding call would then need a qualification. The member stays with its present signature and passes its document on, so the typed tests that call this->ExpectFailure need no change. The free function has to be declared above the fixture, where Document still means paginor::Document; inside the class the same name is an alias for the format's own class.

The alternative is to turn the two plain tests into fixtures of their own, or to derive them from FailureReasons with a fixed format. I reject that because the PostScript test needs two documents at once, memory and function, while the fixture holds one. It would also construct a document that the test never uses. Passing the document as an argument fits both tests as they are.

The PostScript test needs care, because its message checks are stricter than the shared one. It calls rfind with position 0 and expects 0, which means that the message must begin with the given text. ExpectFailureOf uses find, which accepts the text at any position. A message such as "PS: Create: cannot create a temporary file for the output function" would fail today, since rfind at position 0 returns npos, but it would pass a find. Moving these checks to ExpectFailureOf would therefore loosen them without anyone noticing.

For that reason I add a second small function, ExpectMessageStart, which keeps the rfind comparison and is used for both messages in that test. The example message above still fails there, and one that begins with "Create: cannot create a temporary file for the output function" still passes, whatever follows it. The test does not compare the reason of the function document today. I leave that as it is, because this work is about repetition and not about new expectations.

In the PDF test the last two expectations, InternalFailure and a message containing "ten digits", are precisely what ExpectFailureOf checks, so one call replaces them. The earlier InternalFailure comparisons look at the reason alone. I keep them as plain EXPECT_EQ lines, since calling the helper with an empty list of parts would be no clearer.

The cost is in the output of a failing run. For the two plain tests, a message mismatch is now reported at a line inside the helper instead of the line in the test, which is already how the typed tests behave. In return, the report quotes both the expected text and the actual message, where these tests print only the message today. The test name still tells which case failed, and each expected text is distinct within its test. No additional test is needed, because the existing cases exercise both helpers and the path function, and they should pass for both formats exactly as before.

@@ -18,23 +18,39 @@
 
 using testing::TempPath;
 
+// The reason and the message of a document's last failure; the message must name every part. For the
+// tests of one format, which have documents of their own, and for the fixture below.
+void ExpectFailureOf(const Document& document, FailureConstants reason, const std::vector<std::string>& parts) {
+  const std::string& message = document.LastFailureMessage();
+  EXPECT_EQ(document.LastFailure(), reason);
+  for (const std::string& part : parts) {
+    EXPECT_NE(message.find(part), std::string::npos) << "\"" << part << "\" is not in \"" << message << "\"";
+  }
+}
+
+// The message of a document's last failure must begin with start, not only contain it.
+void ExpectMessageStart(const Document& document, const std::string& start) {
+  const std::string& message = document.LastFailureMessage();
+  EXPECT_EQ(message.rfind(start, 0), 0u) << "\"" << start << "\" does not begin \"" << message << "\"";
+}
+
 template <typename Format>
 class FailureReasons : public ::testing::Test {
  protected:
   using Document = typename Format::Document;
 
+  // The path of an output file called name, with the format's extension.
+  static std::string OutputPath(const std::string& name) {
+    return TempPath(name + Format::Extension);
+  }
   // A document with one A4 page, margins of 50.
   void Start(const std::string& name) {
-    ASSERT_TRUE(document.Create(TempPath(name + Format::Extension)));
+    ASSERT_TRUE(document.Create(OutputPath(name)));
     document.NewPage(50, 50, 50, 50, 255, 255, 255);
   }
-  // The reason and the message, for one expectation; the message must name every part.
+  // ExpectFailureOf for the fixture's document.
   void ExpectFailure(FailureConstants reason, const std::vector<std::string>& parts) {
-    EXPECT_EQ(document.LastFailure(), reason);
-    for (const std::string& part : parts) {
-      EXPECT_NE(document.LastFailureMessage().find(part), std::string::npos)
-          << "\"" << part << "\" is not in \"" << document.LastFailureMessage() << "\"";
-    }
+    ExpectFailureOf(document, reason, parts);
   }
   // A white GIF picture of the given size, written under name.
   static std::string WhiteGif(const std::string& name, int width, int height) {
@@ -64,15 +80,15 @@
   this->ExpectFailure(FailureConstants::FileError, {"Create: ", missing, "No such file or directory"});
 
   document.SetPaperSize(static_cast<PaperSizeConstants>(2));
-  EXPECT_FALSE(document.Create(TempPath("paper" + std::string(TypeParam::Extension))));
+  EXPECT_FALSE(document.Create(this->OutputPath("paper")));
   this->ExpectFailure(FailureConstants::InvalidArgument, {"Create: ", "paper size 2"});
   document.SetPaperSize(PaperSizeConstants::A5);
   document.SetOrientation(static_cast<OrientationConstants>(3));
-  EXPECT_FALSE(document.Create(TempPath("orientation" + std::string(TypeParam::Extension))));
+  EXPECT_FALSE(document.Create(this->OutputPath("orientation")));
   this->ExpectFailure(FailureConstants::InvalidArgument, {"orientation 3"});
 
   document.SetOrientation(OrientationConstants::Landscape);
-  EXPECT_TRUE(document.Create(TempPath("created" + std::string(TypeParam::Extension))));
+  EXPECT_TRUE(document.Create(this->OutputPath("created")));
   this->ExpectCleared();
   EXPECT_FALSE(document.Create(OutputFunction()));
   this->ExpectFailure(FailureConstants::InvalidArgument, {"output function"});
@@ -182,7 +198,7 @@
 // refused there with a reason that says what to do.
 TYPED_TEST(FailureReasons, NothingIsDrawnBeforeTheFirstPage) {
   auto& document = this->document;
-  ASSERT_TRUE(document.Create(TempPath("before-page" + std::string(TypeParam::Extension))));
+  ASSERT_TRUE(document.Create(this->OutputPath("before-page")));
   Document& shared = document;
   const std::vector<std::pair<std::string, bool>> calls = {
       {"DrawLine", document.DrawLine(0, 0, 5, 5)},
@@ -219,13 +235,9 @@
   }
   EXPECT_FALSE(inMemory);
   EXPECT_EQ(memory.LastFailure(), FailureConstants::FileError);
-  EXPECT_EQ(memory.LastFailureMessage().rfind(
-                "CreateInMemory: cannot create a temporary file for the document in memory: ", 0),
-            0u)
-      << memory.LastFailureMessage();
+  ExpectMessageStart(memory, "CreateInMemory: cannot create a temporary file for the document in memory: ");
   EXPECT_FALSE(toFunction);
-  EXPECT_EQ(function.LastFailureMessage().rfind("Create: cannot create a temporary file for the output function", 0), 0u)
-      << function.LastFailureMessage();
+  ExpectMessageStart(function, "Create: cannot create a temporary file for the output function");
   EXPECT_FALSE(memory.Flush());
   EXPECT_EQ(memory.LastFailure(), FailureConstants::NoPage);
 }
@@ -316,8 +328,7 @@
   }
   EXPECT_EQ(document.LastFailure(), FailureConstants::InternalFailure);
   EXPECT_FALSE(document.Flush());
-  EXPECT_EQ(document.LastFailure(), FailureConstants::InternalFailure);
-  EXPECT_NE(document.LastFailureMessage().find("ten digits"), std::string::npos) << document.LastFailureMessage();
+  ExpectFailureOf(document, FailureConstants::InternalFailure, {"ten digits"});
 }
 
 TYPED_TEST(FailureReasons, MessageHandlerHearsFailuresOnlyWhenAsked) {
@@ -329,7 +340,7 @@
   EXPECT_FALSE(document.Flush());
   SetFailureMessages(true);
   EXPECT_FALSE(document.WriteText("nowhere"));
-  EXPECT_TRUE(document.Create(TempPath("heard" + std::string(TypeParam::Extension))));
+  EXPECT_TRUE(document.Create(this->OutputPath("heard")));
   SetFailureMessages(false);
   // A moved-from document goes on as a new one without announcing itself again.
   typename TypeParam::Document taken(std::move(document));
